A CSV header cell only takes the image's type characters, and several mislead: "l" is the small integer, "v" is time and "t" is date-time. Writing "Amount:currency" is refused as an unknown type. Let ParseHeaderCell also accept words, in any case: small integer/smallint, integer, large integer/largeint, boolean, float, currency, date, time, date-time/datetime, auto-increment/autoinc, blob, memo, formatted memo/fmtmemo, graphic, string (length 100) and string(N), where short lengths become short strings. A malformed length in string(N), or a length on another word, should get its own message. Type characters and exported headers stay as they are.

ParseHeaderCell splits a header cell into a name and a type, and then looks at the first character of the type. If that character is 's', the rest must be a length. Otherwise the whole type must be a single character from a fixed list of digits, capitals and lower-case letters. There is no path for a type that is spelled out, so a person who writes a header by hand has to know the image's codes.

Those codes are not easy to guess. In TypeText, "l" is what a small integer gets, while a large integer gets "e". Somebody who writes "Start:t" and means a time gets a date-time, because time is "v". The second mistake raises no error in the header at all, since "t" is a valid type. Words remove that trap, because "time" and "date-time" cannot be confused with each other in the same way.

Two inputs show the present behaviour. For "Amount:currency" the type is eight characters long and does not start with 's', so the single-character test fails and the message is: field Amount: unknown type "currency". For "City:string(30)" the first character is 's', so the code tries to read "tring(30)" as a number. It then reports that "string(30)" is not a string type (s followed by a length), which is confusing for a type that literally says string.

I want a table of words beside the other private helpers, each paired with the type character it stands for. Mapping to the character, rather than to a field type code, keeps the result in the form that ParseHeaderCell already returns: a TTallyFieldDef with TypeChar and Length. Nothing downstream then has to know that a word was used, and the import, which collects these definitions, gets the same kind of definition as before.

For the vocabulary I take the words FieldKindText uses to describe a kind to people, because a user who has seen a table described as "small integer" or "formatted memo" will probably try exactly that. Five of those kinds have a blank or a hyphen in their name, so I add one joined spelling for each: smallint, largeint, datetime, autoinc and fmtmemo. I do not strip blanks and hyphens generally. That would make " integer" valid while " i" stays refused, and it would admit spellings that nobody has decided on.

Case needs care. Type characters are case-sensitive: 'D' names a short string and 'd' a date. Words can be folded safely because none of them is a single character, so a lone character never matches the table and falls through to the existing checks. LowerAscii already folds only A to Z without using the locale, which is what a header needs. Its comment mentions only the boolean words, so it has to mention the type words too.

Strings need a length, and string(N) is the form people know from database definitions. The word "string" alone means length 100, the same as "s" alone. For an explicit length I choose the type character from the length: up to kMaxShortString it is a short string, and above that it is 's' with the length stored. The "sN" form refuses a short length and tells the user to write the short-string character instead. That makes sense for a code that names a storage form, but a person who writes string(12) is only stating a length.

With the new lines, "Amount:currency" gives TypeChar 'c' and Length 0, exactly as "Amount:c" does. "City:string(30)" gives TypeChar 'U', because 30 minus 10 is 20 and the twentieth letter after 'A' is 'U', and its Length is 0 like that of any single-character type other than "s". "Note:STRING(200)" gives 's' with Length 200, the same as "Note:s200".

The conversion from a length to a short-string character already exists twice: once in the message that suggests a short type, and once in TypeText. The word form would be a third copy. I move it into one small helper, ShortStringChar, and use it in all three places, so that the character suggested, the character read from a word and the character written to a header cannot drift apart. The arithmetic stays the same: below 10 it counts from '0', and otherwise from 'A'.

Malformed lengths deserve their own messages. "string()", "string(x)", "string(-5)" and "string(40" all carry the word and an opening parenthesis, so the intent is clear. The message should therefore name the accepted forms, string and string(N), rather than "s followed by a length". ParseWhole reads into an unsigned 32-bit number, so it refuses an empty text, any sign, trailing characters and a value too large for the type.

The other likely mistake is a length on a word that takes none, such as "date(8)" or "smallint(5)". Today the first is an unknown type, and the second gets the string message only because it begins with 's'. I recognise the word before the parenthesis and say that the type takes no length. Silently ignoring the number would be worse, since the user would believe that it had an effect.

Everything else falls through unchanged. A text such as "sx", "string40" or "s-5" still reaches the 's' branch and gets its present message, "s12" still gets the suggestion to write "C", and "zz" is still an unknown type. The word lookup therefore goes after the check for an empty type and before the first character is examined. In that position it sees the whole type and can claim only texts that the old checks would have refused.

I leave TypeText writing type characters. Exported files should keep the headers they have today, because other programs, or an older copy of this tool, may read them. A file that is imported with words and exported again therefore comes back with characters, which describe the same fields. The comments on ParseHeaderCell and on the single-character list should say where words fit in.

A test should run each word and its joined spelling through ParseHeaderCell and compare TypeChar and Length with the matching type character. Lengths 35 and 36 are the important string cases: the first must give 'Z' with Length 0, and the second 's' with Length 36. One mixed-case word, the plain "string" at length 100, and the refusals for "string(x)", "string(40" and "date(8)" complete the set. A check that "D" and "d" still differ guards the case rule.

@@ -162,12 +162,88 @@
     store.StoreNumber<T>(rec, field, static_cast<T>(v));
 }
 
-// Folds only A to Z, so the boolean words match in any case, whatever the locale.
+// Folds only A to Z, so the boolean words and the type words of a header match in any case, whatever
+// the locale.
 std::string LowerAscii(std::string_view s) {
     std::string r(s);
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// The type character of a short string of length `len`, which is at most kMaxShortString: '0' to '9'
+// for the lengths 0 to 9, then 'A' onward, so length 12 gives 'C'.
+char ShortStringChar(uint32_t len) {
+    return len < 10 ? static_cast<char>('0' + len) : static_cast<char>('A' + len - 10);
+}
+
+// A word a header cell may hold in place of a type character.
+struct TTypeWord {
+    std::string_view Word; // in lower case
+    char TypeChar;
+};
+
+// The words are those FieldKindText describes the kinds with; where such a word has a blank or a
+// hyphen, a joined spelling stands beside it. "string" is not here, because it alone takes a length.
+constexpr TTypeWord kTypeWords[] = {
+    {"small integer", 'l'},
+    {"smallint", 'l'},
+    {"integer", 'i'},
+    {"large integer", 'e'},
+    {"largeint", 'e'},
+    {"boolean", 'b'},
+    {"float", 'f'},
+    {"currency", 'c'},
+    {"date", 'd'},
+    {"time", 'v'},
+    {"date-time", 't'},
+    {"datetime", 't'},
+    {"auto-increment", 'a'},
+    {"autoinc", 'a'},
+    {"blob", 'o'},
+    {"memo", 'm'},
+    {"formatted memo", 'r'},
+    {"fmtmemo", 'r'},
+    {"graphic", 'g'},
+};
+
+// Reads a type written as a word, in any case, into the type character and length of `def`. False
+// when `type` does not hold a type word; throws TToolError when it does but its length is wrong.
+bool ReadTypeWord(std::string_view type, std::string_view fieldName, TTallyFieldDef& def) {
+    const size_t open = type.find('(');
+    const bool hasLength = open != std::string_view::npos;
+    const std::string word = LowerAscii(type.substr(0, open));
+    for (const TTypeWord& w : kTypeWords) {
+        if (word != w.Word) continue;
+        if (hasLength)
+            throw TToolError("field " + std::string(fieldName) + ": \"" + std::string(type) +
+                             "\" has a length, but type " + word + " takes none");
+        def.TypeChar = w.TypeChar;
+        def.Length = 0;
+        return true;
+    }
+    if (word != "string") return false;
+    // "string" alone has the length that "s" alone has.
+    uint32_t len = 100;
+    if (hasLength) {
+        std::string_view digits = type.substr(open + 1);
+        const bool closed = !digits.empty() && digits.back() == ')';
+        if (closed) digits.remove_suffix(1);
+        // Refuses "string(40", "string()", "string(x)" and any sign.
+        if (!closed || !ParseWhole(digits, len))
+            throw TToolError("field " + std::string(fieldName) + ": \"" + std::string(type) +
+                             "\" is not a string type (string, or string(N) for length N)");
+    }
+    // The word names no storage form, so the length picks it: string(12) is the type "C", and
+    // string(200) is "s200".
+    if (len <= kMaxShortString) {
+        def.TypeChar = ShortStringChar(len);
+        def.Length = 0;
+    } else {
+        def.TypeChar = 's';
+        def.Length = len;
+    }
+    return true;
 }
 
 // The standard base64 alphabet; a character's position in it is the 6-bit value it stands for.
@@ -235,7 +311,9 @@
 }
 
 // Reads one header cell of the form Name:Type into a field definition and throws TToolError with
-// the reason when it cannot.
+// the reason when it cannot. Type is a type character with its digits, as TypeText writes it, or a
+// word for people who write a header by hand: "Paid:currency" is "Paid:c", and "City:string(40)" is
+// "City:s40".
 TTallyFieldDef ParseHeaderCell(std::string_view cell) {
     // No part of a definition (name, type, length) takes a control character; a NUL would also cut
     // the message short.
@@ -260,6 +338,9 @@
             throw TToolError("field name \"" + std::string(name) +
                              "\" may not contain blanks, control characters or \"~\"");
     if (type.empty()) throw TToolError("field " + std::string(name) + " has no type");
+    // No type word is a single character, so the type characters, whose case matters ('D' is a
+    // short string, 'd' a date), are never taken for words.
+    if (ReadTypeWord(type, name, def)) return def;
     char t = type.front();
     // "s" alone is a string of length 100, and "sN" a string of length N. Anything after the s
     // that is not a whole unsigned number, such as "sx" or "s-5", is refused.
@@ -271,10 +352,10 @@
             if (!ParseWhole(type.substr(1), len) || type[1] == '+' || type[1] == '-')
                 throw TToolError("field " + std::string(name) + ": \"" + std::string(type) +
                                  "\" is not a string type (s followed by a length)");
-            // Shorter lengths belong to the short-string types, each named by one character: 0 to
-            // 9, then A onward, so for length 12 the message suggests "C".
+            // Shorter lengths belong to the short-string types, each named by one character, so for
+            // length 12 the message suggests "C".
             if (len <= kMaxShortString) {
-                char sc = len < 10 ? static_cast<char>('0' + len) : static_cast<char>('A' + len - 10);
+                char sc = ShortStringChar(len);
                 throw TToolError("field " + std::string(name) + ": a string of length " +
                                  std::to_string(len) + " is a short string: write type \"" +
                                  std::string(1, sc) + "\" instead of \"" + std::string(type) + "\"");
@@ -283,8 +364,8 @@
         }
         return def;
     }
-    // Every other type is exactly one character from this list: the digits and capitals that name
-    // short-string lengths, or one of the letters TypeText writes.
+    // The words are dealt with above, so every other type is exactly one character from this list:
+    // the digits and capitals that name short-string lengths, or one of the letters TypeText writes.
     if (type.size() != 1 || std::strchr("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZliebfcdvtaomrg", t) == nullptr)
         throw TToolError("field " + std::string(name) + ": unknown type \"" + std::string(type) + "\"");
     def.TypeChar = t;
@@ -317,8 +398,7 @@
     case vftAutoInc:
         return "a";
     case vftShortString:
-        return std::string(1, f.Length < 10 ? static_cast<char>('0' + f.Length)
-                                            : static_cast<char>('A' + f.Length - 10));
+        return std::string(1, ShortStringChar(f.Length));
     case vftString:
         return "s" + std::to_string(f.Length);
     case vftBlob:
